A bevel always paints its strokes in the button shadow and highlight colours, grey and white, even when it has been given a colour of its own. On a dark or strongly coloured surface that pair looks pasted on instead of cut in. When ParentColor is off, please shade the two strokes from the bevel's own Color, so that a form can match a bevel to the surface beneath it. The strokes must stay distinguishable from each other on very dark and very light colours. Bevels that follow their parent's colour, and those set to clSilver, must look exactly as they do now.

TBevel::Paint picks its two stroke colours from FStyle alone. A lowered bevel gets clBtnShadow first and clBtnHighlight second, and any other style gets them swapped. Those are constants, 128 grey and white, so nothing about the surface under the bevel enters the choice. TBevel inherits Color and ParentColor from TControl, but these lines read neither, so a form that gives a bevel a colour gets the same grey and white as before.

The constants suit one background. The program's default control colour is clSilver, 192 in each channel, where grey is 64 darker and white is 63 lighter, and that is what makes the line look etched. On a dark blue or black surface both strokes are lighter than what lies beneath, so the illusion of a cut edge is lost.

What I need is a way for a form to say which surface the bevel lies on, and the existing properties already provide it. ParentColor being on means nobody has chosen a colour for this control. ParentColor being off means Color was chosen on purpose. So I keep the button pair while ParentColor is on and derive the pair from Color when it is off. This needs no new member or setter, which keeps the change inside the painting code.

I considered deriving from Color in both cases, which would make a bevel adapt to a coloured form by itself. I decide against it because it would alter bevels that nobody touched. The main form has two bevels set to bsTopLine, and if that form has a colour other than silver, their strokes would change without anyone asking. Making it depend on ParentColor turns it into an option.

For the shading, the obvious rule is to subtract 64 for the shadow, add 64 for the highlight and clamp both. It reproduces the classic pair on silver, but it halves the contrast at the extremes: on black the shadow stays 0 and the highlight only reaches 64. Scaling by a factor is worse, because a channel at 0 never moves. Instead I place the shadow 64 below the surface, limit it to the range 0 to 128, and put the highlight a fixed 127 above the shadow. The limit of 128 is what leaves room for the highlight within 255, so no channel overflows, and the two strokes always differ by 127 in each channel.

Some values show the effect for a lowered bevel with ParentColor off. With Color set to black, the present code gives RGB(128, 128, 128) and then white, while the new code gives RGB(0, 0, 0) and then RGB(127, 127, 127). The shadow merges with a black surface there, but the highlight stands out clearly. With clRed, the present code again gives grey and white, and the new code gives RGB(128, 0, 0) and RGB(255, 127, 127), which are a dark and a light red.

At the light end, clWhite has its shadow limited to 128 and its highlight at 255, so it gets the same grey and white as today. The same happens for any colour whose channels are all 192 or more. clSilver lands exactly on the button pair, since 192 minus 64 is 128 and 128 plus 127 is 255. That equality is a promise to anyone who has set a bevel to silver explicitly, so I state it as a static_assert beside the helpers. The arithmetic is constexpr, and someone who later tunes the two constants finds out at compile time if silver drifts.

The style keeps its present meaning. Shadow and highlight are settled first, and FStyle then decides which of them is the first stroke and which the second, with the same comparison against bsLowered as now. A raised bevel on red therefore takes the light red first and the dark red second. The stroke lambda and the geometry do not need to know where the colours came from. I also leave the interior alone: Color describes the surface for shading and is not used as a fill, so a bevel still does not cover what lies under it.

Two things rest on TControl and have to be checked. SetColor probably switches ParentColor off and asks for a repaint through CMColorChanged, as the names suggest. If it does not switch ParentColor off, a form has to call SetParentColor(false) as well. The comment at the top of the file says Paint reads shape and style, so it has to mention the colour too. The include of algorithm is for std::min.

A test should paint a lowered bevel with ParentColor on over a form of some strong colour and expect clBtnShadow and clBtnHighlight. It should then turn ParentColor off and check black and red against the values above, and clSilver against the button pair. One raised case on red is enough to pin the swap. A pixel outside the strokes should still show the form's colour, which guards against Color ever turning into a fill.

@@ -3,6 +3,7 @@
 
 #include "framework/Forms.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -11,7 +12,8 @@
 // which drops the old registration and makes a new one; FId holds its id, with zero for none.
 // Construction already starts the timer, as it is enabled at 1000 ms by default, and throws
 // without an Application. The bevel's setters store and invalidate, and Paint reads shape and
-// style afterwards.
+// style afterwards. It reads the colour as well: a bevel with ParentColor off shades its strokes
+// from its own Color, any other paints them in the button colours.
 TTimer::TTimer(TComponent* owner) : TComponent(owner) { Update(); }
 
 TTimer::~TTimer() {
@@ -58,6 +60,46 @@
         });
 }
 
+namespace {
+
+// The two colours a bevel is painted in; its style decides which of them comes first.
+struct TStrokeColours {
+    TColor Shadow;
+    TColor Highlight;
+    friend constexpr bool operator==(const TStrokeColours&, const TStrokeColours&) = default;
+};
+
+constexpr TStrokeColours ButtonStrokes{clBtnShadow, clBtnHighlight};
+
+// In each colour channel: how far the shadow lies below the surface, and the highlight above the
+// shadow.
+constexpr unsigned ShadowDepth = 64;
+constexpr unsigned StrokeContrast = 127;
+
+// Stops at 0 on a dark surface, and on a light one low enough to leave the highlight its full
+// distance, so the two strokes differ by the same amount on every surface.
+constexpr unsigned ShadowChannel(unsigned surface) {
+    const unsigned shadow = surface > ShadowDepth ? surface - ShadowDepth : 0u;
+    return std::min(shadow, 255u - StrokeContrast);
+}
+
+constexpr TStrokeColours StrokesOn(TColor surface) {
+    const unsigned r = ShadowChannel(GetRValue(surface));
+    const unsigned g = ShadowChannel(GetGValue(surface));
+    const unsigned b = ShadowChannel(GetBValue(surface));
+    return {RGB(r, g, b), RGB(r + StrokeContrast, g + StrokeContrast, b + StrokeContrast)};
+}
+
+static_assert(StrokesOn(clSilver) == ButtonStrokes, "A silver bevel must keep the button colours");
+
+// ParentColor off means the form chose a colour for this bevel: that of the surface it lies on.
+// Otherwise the button colours stand, whatever colour the parent has.
+TStrokeColours StrokesFor(const TControl& bevel) {
+    return bevel.ParentColor() ? ButtonStrokes : StrokesOn(bevel.Color());
+}
+
+}  // namespace
+
 TBevel::TBevel(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 50, 50); }
 
 void TBevel::SetShape(TBevelShape value) {
@@ -74,8 +116,10 @@
 
 void TBevel::Paint() {
     TCanvas& canvas = Canvas();
-    const TColor first = FStyle == bsLowered ? clBtnShadow : clBtnHighlight;
-    const TColor second = FStyle == bsLowered ? clBtnHighlight : clBtnShadow;
+    // The colour only shades the strokes; the rest of the control is not filled with it.
+    const TStrokeColours colours = StrokesFor(*this);
+    const TColor first = FStyle == bsLowered ? colours.Shadow : colours.Highlight;
+    const TColor second = FStyle == bsLowered ? colours.Highlight : colours.Shadow;
     const int w = Width();
     const int h = Height();
     auto stroke = [&canvas](TColor colour, const TRect& r) {
